A status line that is still showing gets mixed up with whatever the console does next. A line written over it is joined to the status text, or the status text can scroll up and stay among the output. If the run ends during a wait, restoring the console leaves the status line behind, and a failure report can land on it.

Writing a line should first take down a status line that is still showing. Restoring the console should do the same, without reporting a failure of its own. Output with no status line showing must stay as it is.

A status line is temporary. The class promises that it sits over the screen's bottom row, or on the terminal's current line when the output is plain lines, and that ClearStatus puts back what it covered. The member status_shown_ records that it is up, but ClearStatus acts on that flag while WriteCells and Restore both start their work without looking at it. Both therefore assume that the screen shows the model, or that the cursor is at the start of an empty line, and neither is true while a status line is up.

The plain case is the easiest to follow. Suppose the status is "Waiting" on an interactive terminal that gets plain lines, and WriteLine is then called with "Done". WriteCells goes straight into its !terminal_ branch, so the text follows the status on the same line and the person reads "WaitingDone". With the status taken down first, ClearStatus sends a carriage return and the erase-to-end sequence, and "Done" then starts on an empty line. On a console with plain_cp437_ set, the erase is a carriage return, status_columns_ spaces and another carriage return, which has the same effect.

On a drawn screen the damage lasts longer. If the window reaches the bottom row and the line makes it scroll, the terminal probably moves the row that holds the status text up with the rest. ClearStatus only repaints the bottom row, at std::min(rows_, VisibleRows()), so the remains one row higher would stay there. Repainting that row before the new line is written makes the terminal agree with the model again, and the scroll then moves the right contents.

For WriteCells, calling ClearStatus at the top is enough. WriteLine passes line_.data() into WriteCells, so clearing must not disturb line_; ClearStatus repaints from the model through EmitRow, so the cells being written are safe. I considered drawing the status again after each line, but a status line belongs to a wait, and a program that writes output again has normally finished waiting. A later ClearStatus from the caller then finds status_shown_ false and returns, so callers that already pair the two calls see no difference.

Restore cannot simply call ClearStatus. A failed file operation ends the run with a report, and the entry point can have the console restored just before that report is printed. ClearStatus finishes with a flush, which probably raises a failed file operation of its own when the write fails, so a broken output could lead from Restore into another report and back into Restore. Restore therefore has to reset status_shown_ first, write the bytes directly and ignore the result, because a failure at that point has nowhere to go.

On a drawn screen, Restore should repaint the covered row only while the terminal still shows the model. After a stop, or after a failed write, its contents are unknown, and painting one row of the model over them would add to the confusion. So I call CheckScreen first and repaint only if in_step_ still holds. With a surface, EmitRow should draw the cells directly and leave pending_ empty, so no bytes are sent to standard output. This must happen before surface_->Restore gives back the code page and colours.

The bytes that erase a plain status line are now needed in two places, with two forms depending on plain_cp437_. I prefer to build them in one small file-local function rather than copy both forms into Restore, where they could drift apart. ClearStatus keeps sending exactly the bytes it sends today. A pipe or a file never gets a status line, so status_shown_ stays false there and neither path writes anything extra.

Tests should show a status and then write a line without clearing it, for both plain forms and for a terminal whose window scrolls at the bottom row, checking that no status text survives. Another should call Restore with a status up and expect the erase, then repeat it with WriteOutput failing and expect Restore to return normally. A second Restore or ClearStatus afterwards should not erase the status again.

@@ -50,6 +50,19 @@
   out += ';';
   AppendNumber(out, column);
   out += 'H';
+}
+
+// Takes a status line off a terminal that gets plain lines; the cursor is
+// left at the start of the emptied line.
+void AppendStatusErase(std::string& out, bool plain_cp437, int columns) {
+  out += '\r';
+  if (plain_cp437) {
+    // No sequences here: spaces cover the line.
+    out.append(static_cast<std::size_t>(std::max(columns, 0)), ' ');
+    out += '\r';
+  } else {
+    out += "\x1b[K";
+  }
 }
 
 std::unique_ptr<Console> g_console;
@@ -141,6 +154,9 @@
 }
 
 void Console::WriteCells(const ConsoleCell* cells, std::size_t count) {
+  // A status line still shown would be joined to the text, or scroll up
+  // with the window and stay.
+  ClearStatus();
   if (!terminal_) {
     for (std::size_t i = 0; i < count; ++i) {
       PutChar(cells[i]);
@@ -172,6 +188,21 @@
 }
 
 void Console::Restore() {
+  if (status_shown_) {
+    // Not by ClearStatus, which reports a failed write: this may be the
+    // preparation of such a report already.
+    status_shown_ = false;
+    pending_.clear();
+    if (!terminal_) {
+      AppendStatusErase(pending_, plain_cp437_, status_columns_);
+    } else {
+      CheckScreen();
+      // The covered row, where the terminal still shows the model.
+      if (in_step_) EmitRow(std::min(rows_, VisibleRows()), 1, columns_);
+    }
+    if (!pending_.empty()) static_cast<void>(Os().WriteOutput(pending_));
+    pending_.clear();
+  }
   if (surface_ != nullptr) {
     // The code page and colours go back even when nothing was drawn.
     surface_->Restore(drawn_ ? (restore_row_ != 0 ? restore_row_ : cursor_y_) : 0);
@@ -249,12 +280,8 @@
 void Console::ClearStatus() {
   if (!status_shown_) return;
   status_shown_ = false;
-  if (!terminal_ && plain_cp437_) {
-    pending_ += '\r';
-    pending_.append(static_cast<std::size_t>(std::max(status_columns_, 0)), ' ');
-    pending_ += '\r';
-  } else if (!terminal_) {
-    pending_ += "\r\x1b[K";
+  if (!terminal_) {
+    AppendStatusErase(pending_, plain_cp437_, status_columns_);
   } else {
     CheckScreen();
     BringInStep();
